Sorted lists and tables order their entries character by character, so "Room 10" comes before "Room 2", and a column of numbers reads 1, 10, 2. People looking for a numbered room or output find it in the wrong place.

When a list widget or table filled through the adapters is sorted, each run of digits in a text should count as one whole number, in ascending and descending order. Texts without digits and blank cells should keep their present order, and so should texts whose numbers differ only in leading zeros. The index reported for a new list entry must match its new place.

ListWidgetList::AddItem creates a plain QListWidgetItem, and TableWidgetGrid::AddRow creates a plain QTableWidgetItem for each cell. The adapters never say how two entries compare, so a control that sorts uses the comparison of the Qt item classes. For text, that comparison goes character by character. It is fine for names, but wrong for names that end in a number, because '1' is smaller than '2' whatever follows it.

An ascending list shows the effect. Suppose it holds "Room 2" and AddItem receives "Room 10". Under the present code the two texts agree up to the space, then '1' is compared with '2', so the new item goes to row 0 and AddItem returns 0. With runs of digits read as numbers, 10 is compared with 2, so the item goes to row 1 and AddItem returns 1. The call to list_.row(item) after the insertion already asks the widget for the real position, so newIndex_ follows the new order without any change there.

Both Qt item classes have a virtual operator<, and their widgets call it when they sort. That is the right place for the rule: a small subclass of each item class, created wherever the adapters create an item today. The widget still decides whether to sort, by which column and in which direction. The adapter only settles what "less" means for the entries it makes, so a descending sort uses the same rule in reverse.

I considered two other ways. Padding the numbers with zeros before the text goes into the control would change what the user reads. QCollator has a numeric mode, but it also brings locale rules, which would move texts without digits, for example by treating upper and lower case differently. Its numeric mode also depends on the collation backend of the platform. A short comparison of my own changes only the treatment of digits and behaves the same everywhere.

The comparison walks through both texts together. Where at least one side has a character that is not a digit, it compares the two characters as they are, so two texts without digits keep exactly the order they have now. Where both sides start a run of digits, it skips the leading zeros and compares the lengths of what remains. Without leading zeros the longer run is the larger number, and runs of equal length can be compared digit by digit. No run is converted to an integer, so a long serial number cannot overflow.

The rule must also be a proper ordering, because the widgets' sorting relies on it. Only the ASCII digits '0' to '9' count as digits. They form one contiguous range of characters, so any other character lies either below all of them or above all of them, and comparing a number with a letter or a punctuation mark gives the same answer for every number. "Room 07" and "Room 7" have equal numbers and would otherwise tie, so the last step falls back on the ordinary QString comparison. That puts "Room 07" first, as it is today.

Blank cells need some care. SetRowData creates an item without any text when a row has nothing in column 0, and Qt treats such an item differently from one whose text is an empty string. If the new comparison looked only at text(), the two would become the same and a textless cell could move. The table item therefore leaves the decision to QTableWidgetItem::operator< whenever either text is empty. List entries always get a text from AddItem, and an empty one sorts first under both rules, so they need no such exception.

All the places that create an item have to use the new classes: the one in ListWidgetList::AddItem, the cell loop and the column 0 fallback in AddRow, and the fallback in SetRowData. If one of them kept the plain class, a column could hold two kinds of item that disagree about the order, depending on which one is asked. For the same reason both subclasses override clone, so that a copied item keeps the rule. A window that puts its own plain items into the same column would still cause such a mix, which has to be checked where tables are also filled by hand.

Some texts with several numbers also change their order. "1.10" sorts before "1.9" today and will sort after it, because 10 and 9 are compared as separate whole numbers. This suits numbered addresses and versions, but not decimal fractions of different lengths. I accept that, since the rule stays easy to state, and guessing whether a dot is a decimal point would make the order unpredictable.

The row data is not affected, because SetRowData still stores it under Qt::UserRole on the item in column 0, and that item moves with its row when the table is sorted. FrmList::RowKey, which reads the data through TableWidgetGrid::RowData, therefore still gets the key of the row it asks for. The combo box adapter needs nothing, since it takes the last position as the index of each new entry and does not sort.

A test should fill a sorting QListWidget with "Room 2", "Room 10" and "Room 1", and check both the final order and that NewIndex matches the row after each AddItem. For the table, it should add the rows "10", "9" and "1" with row data, sort column 0 in both directions, and check that the data stays with its text. Further cases worth pinning down are texts without digits, "Room 07" beside "Room 7", an empty text, and a run of digits too long for a 64-bit integer.

@@ -3,12 +3,75 @@
  * the control must outlive it. The only state of its own is the list adapters' newIndex_, set by
  * AddItem and reset to -1 by Clear. Data is attached after the entry exists, by index or row; a
  * position outside the control reads as 0 and is ignored on writing.
+ *
+ * Whether a list widget or table sorts is the control's own setting. The items made here only decide
+ * how two texts compare: a run of digits counts as one number, so "Room 2" comes before "Room 10".
  */
 #include "texts/ui/ListAdapters.h"
 
 #include <QStringList>
 
 namespace zeb {
+
+namespace {
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after all of them.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos.
+qsizetype DigitsEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+    return pos;
+}
+
+// Compares character by character, but runs of digits by their value. The runs are never converted,
+// so their length does not matter.
+bool EntryTextLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: the plain comparison keeps the order definite.
+    return a < b;
+}
+
+class ListEntry : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+    QListWidgetItem* clone() const override { return new ListEntry(*this); }
+    bool operator<(const QListWidgetItem& other) const override { return EntryTextLess(text(), other.text()); }
+};
+
+class GridCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    QTableWidgetItem* clone() const override { return new GridCell(*this); }
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Qt tells a cell without a text from one with an empty text, so blanks are left to it.
+        if (text().isEmpty() || other.text().isEmpty()) return QTableWidgetItem::operator<(other);
+        return EntryTextLess(text(), other.text());
+    }
+};
+
+}  // namespace
 
 void ComboBoxList::Clear() {
     box_.clear();
@@ -43,7 +106,7 @@
 }
 
 int ListWidgetList::AddItem(const std::string& text) {
-    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    auto* item = new ListEntry(QString::fromStdString(text));
     list_.addItem(item);
     // Asked only after the insertion, since sorting may have moved the item. A later AddItem can
     // shift it again, so its data should be set before the next one.
@@ -77,15 +140,15 @@
     table_.insertRow(row);
     // Widened before the cells are set, as setItem cannot place an item outside the table.
     if (table_.columnCount() < cells.size()) table_.setColumnCount(static_cast<int>(cells.size()));
-    for (int c = 0; c < cells.size(); ++c) table_.setItem(row, c, new QTableWidgetItem(cells[c]));
-    if (!table_.item(row, 0)) table_.setItem(row, 0, new QTableWidgetItem());
+    for (int c = 0; c < cells.size(); ++c) table_.setItem(row, c, new GridCell(cells[c]));
+    if (!table_.item(row, 0)) table_.setItem(row, 0, new GridCell());
 }
 
 void TableWidgetGrid::SetRowData(int row, std::int32_t data) {
     if (row < 0 || row >= table_.rowCount()) return;
     QTableWidgetItem* item = table_.item(row, 0);
     if (!item) {
-        item = new QTableWidgetItem();
+        item = new GridCell();
         table_.setItem(row, 0, item);
     }
     item->setData(Qt::UserRole, data);
